Let Mat4::perspective accept a far clip that means "no far limit". Today an infinite far distance puts NaN into the depth terms, and the largest finite float makes one of them infinite, so the matrix is useless. Both should give a valid projection with depth -1 at the near plane, approaching 1 with distance. Ordinary near and far values must keep their present results.

Mat4::perspective computes its two depth terms directly from n and f, as (f + n) / (f - n) and -2 * f * n / (f - n). With an infinite f, numerator and denominator are both infinite in each term, so both come out as NaN. A very large finite f fails differently: -2 * f overflows before the division can bring it back into range. A scene without a far limit would naturally pass one of these two values. SceneRenderer takes the smaller of cam.farClip and Fog::kEnd, so it is protected as long as the fog end is modest. SceneCollector builds its own projection for visibility, probably from the unlimited far clip, so bad depth terms would reach its culling.

The limit itself is well defined. Dividing both terms through by f leaves only the ratio n / f, which is 0 for an infinite f. The terms then become 1 and -2n, so depth is 1 - 2n / z. I could use the ratio form for every input, but it rounds differently from the present expressions and could shift the last bits of matrices that callers already get. I therefore keep the present expressions whenever -2 * f * n is finite, and use the ratio only when it is not. Testing the product rather than testing f for infinity also catches the overflow from a huge finite f. It still gives the right answer if n is large too, because the ratio is computed and not assumed to be 0.

Take n = 0.1 and an infinite f. At present the depth terms are NaN and NaN; with the ratio they are 1 and -0.2, so a point at z = 0.1 gets clip z -0.1 and depth -1, and a point at z = 10 gets depth 0.98. With n = 0.1 and f at the largest float, the first term is already 1 but the second is minus infinity; it becomes -0.2 as well. For n = 1 and f = 3 the terms are 2 and -3 both before and after.

The signature stays as it is, since infinity is already a legal float argument and callers need no new parameter. The two terms belong together, so a small file-local function returns them as a pair and perspective only places them in the matrix. The comment above perspective says that z = f gives depth 1, which has to be limited to a finite f. The conditions on aspect and on n differing from f remain. The finiteness check relies on ordinary IEEE behaviour, so it still has to be checked that the build does not enable finite-math-only optimisation.

A test should pin down the infinite case by sending points at the near plane and far beyond it through transformClip, expecting depth -1 for the first and a finite depth no greater than 1 for the second. It should repeat this with the largest finite float. An ordinary pair such as 1 and 3 should still give exactly 2 and -3.

@@ -14,6 +14,24 @@
 
 using platform::Quat;
 using platform::Vec3;
+
+namespace {
+
+// The third row of a projection: clip z = scale * z + offset for an eye-space z.
+struct DepthRow {
+    float scale, offset;
+};
+
+DepthRow depthRow(float n, float f) {
+    const float product = -2 * f * n;
+    if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+    // An infinite f, or one so large that the product overflows. Dividing both terms through by f
+    // leaves only n / f, which is 0 for an infinite f: the row is then (1, -2n).
+    const float ratio = n / f;
+    return {(1 + ratio) / (1 - ratio), -2 * n / (1 - ratio)};
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -72,12 +90,14 @@
 }
 
 // Clip w is the eye-space z, so dividing by it shrinks distant things. A field of view of 90
-// degrees gives t = 1. At z = n the third row gives -n, hence depth -1; at z = f it gives f, hence
-// depth 1. The aspect must not be 0 and n must differ from f.
+// degrees gives t = 1. At z = n the third row gives -n, hence depth -1; at a finite z = f it gives
+// f, hence depth 1. An infinite f means no far limit: depth is then 1 - 2n / z, which approaches 1
+// with distance. The aspect must not be 0 and n must differ from f.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float n, float f) {
     float t = 1.0f / std::tan(fovYDegrees * platform::Mathf::Deg2Rad * 0.5f);
+    const DepthRow depth = depthRow(n, f);
     Mat4 r;
-    r.m = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, (f + n) / (f - n), 1, 0, 0, -2 * f * n / (f - n), 0};
+    r.m = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset, 0};
     return r;
 }
 
